The collections test copies a recording through only one of the two submenu entries, and its repeat-copy check compares only file sizes. Have it prove that each entry fills its own folder, and that a different file already carrying the recording's name is kept and the refusal logged.

The submenu holds two collections here, as the `ASSERT_EQ` on `menuCollections.size()` requires, but the only id the test takes is the one at index 1, for "Team A". The entry at index 0, "A&B", has its label checked and is never chosen. A handler that always used the last entry would therefore pass: choosing index 1 gives "Team A" either way. "A&B" is also the more interesting entry to choose, because its name contains the character that menus treat as a mnemonic marker.

The repeat copy has a similar blind spot. After the second copy into "Team A", the test waits for an error and compares `fs::file_size` of the copy with that of the source. Both files come from the same recording, so a copier that overwrote the target and still logged an error would leave equal sizes and pass. Only a target whose content differs from the recording can show whether it was left alone.

I choose "A&B" first, while "Team A" still has no copy of the recording. The test can then check that the hash in "A&B" matches the source and that no file of that name exists in "Team A". With the always-last handler, the copy would land in "Team A" and both checks would fail. The existing "Team A" copy follows unchanged. For the second gap I reuse "A&B" instead of creating a third collection, which would break the expected count of two. I overwrite its copy with the text "not a recording of ours" and choose the entry again. An overwriting copier would leave the recording's bytes there, whereas the correct result is that exact text. The size comparison for "Team A" stays as it is.

The error needs care, because `log` already contains "error: " from the "Team A" refusal, so asking it again would prove nothing. A second `LogCapture`, created just before the last copy, starts empty and sees only what is logged from then on. `CopyToCollection` is declared to run off the GUI thread and to log a failure as an error, so I call `WaitForCopies` before reading the file and wait for the message with `WaitUntil`, as the test already does.

@@ -444,7 +444,13 @@
   ASSERT_EQ(v->menuCollections.size(), 2u);
   EXPECT_EQ(v->menuCollections[0].label, "A&B");
   EXPECT_EQ(menu->GetLabelText(v->menuCollections[0].id), "A&B");
+  const int aAndB = v->menuCollections[0].id;
   const int teamA = v->menuCollections[1].id;
+  Menu(v, aAndB);
+  probe.RecordingsList()->WaitForCopies();
+  testenv::PumpEvents(50);
+  EXPECT_EQ(Sha256(testenv::ReadFile(folder / "A&B" / v->fileName)), Sha256(testenv::ReadFile(v->FullPath())));
+  EXPECT_FALSE(fs::exists(folder / "Team A" / v->fileName)) << "the copy went into the other collection";
   Menu(v, teamA);
   probe.RecordingsList()->WaitForCopies();
   testenv::PumpEvents(50);
@@ -456,6 +462,16 @@
   probe.RecordingsList()->WaitForCopies();
   EXPECT_TRUE(testenv::WaitUntil([&] { return log.Has("error: "); })) << log.All();
   EXPECT_EQ(fs::file_size(folder / "Team A" / v->fileName), fs::file_size(v->FullPath()));
+
+  // A different file that already carries the recording's name is kept too, with an error of
+  // its own: this capture starts empty, after the one above.
+  const fs::path other = folder / "A&B" / v->fileName;
+  testenv::WriteFile(other, "not a recording of ours");
+  testenv::LogCapture refusal;
+  Menu(v, aAndB);
+  probe.RecordingsList()->WaitForCopies();
+  EXPECT_TRUE(testenv::WaitUntil([&] { return refusal.Has("error: "); })) << refusal.All();
+  EXPECT_EQ(testenv::ReadFile(other), "not a recording of ours");
 }
 
 }  // namespace
